In the raw side of the monthly sales benchmark, a read that SQLite fails passes for the end of the rows or for a missing article. Such a failure should stop the run with SQLite's message, so that no figure or expected tally rests on partial reads.

The three reads in `rawRun` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat anything else as "no more rows". That is right for `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` take the same path. The listed lines or the sales then come out short, and an article whose read fails looks like one that is not in the table. If this happens in the run that settles the expected tally, a correct run is probably the one that gets blamed later.

`RawSqlite::check` already throws with SQLite's message unless the code tells of success, and the other raw benchmarks pass their step results to it. It accepts `SQLITE_ROW` as well as `SQLITE_DONE`, because one of those callers checks the step of a count, which returns a row. I therefore want one small local lambda that steps, checks and answers whether a row is there, used by all three reads. Checking the code after each loop would need a variable outside each loop and would be easy to forget in the next read. The check also has to come before `sqlite3_reset`, while the connection still holds the message of the failed step.

Suppose the sales read gives 100 rows and then `SQLITE_IOERR`. Today the `while` loop ends and those 100 rows pass for the whole year. With the lambda, the error throws under "reading the year's sales". Suppose instead that the step for article 15 returns `SQLITE_BUSY`. Today its `line` and `unit` are simply not filled in, whereas the new code throws. When that step returns `SQLITE_DONE`, the article is really absent, and the `if` is skipped as before.

A throw leaves a statement without its reset, which the `RawSqlite` destructor should clean up; that still has to be checked. The extra cost is one comparison of a code per row, small beside the step itself. A test should pin down that a healthy store gives the same tally, that a missing article is still no error, and that a failed step in any of the three reads throws.

@@ -155,8 +155,15 @@
     raw.exec("CREATE TABLE IF NOT EXISTS work.\"KardexRaw\" (ARTCOD INTEGER, LINCOD TEXT, UNDCOD INTEGER, ENECAN REAL,"
              " FEBCAN REAL, MARCAN REAL, ABRCAN REAL, MAYCAN REAL, JUNCAN REAL, JULCAN REAL, AGOCAN REAL, SETCAN REAL,"
              " OCTCAN REAL, NOVCAN REAL, DICCAN REAL, SALIDA REAL)");
+    // Whether the statement stands on a row after one more step. A step that failed throws with SQLite's
+    // message: taken for the end of the rows, it would leave a tally of only part of the sales.
+    const auto nextRow = [&raw](sqlite3_stmt* statement, const char* what) {
+        const int rc = sqlite3_step(statement);
+        raw.check(rc, what);
+        return rc == SQLITE_ROW;
+    };
     std::set<std::string> listed;
-    for (sqlite3_stmt* s = raw[2]; sqlite3_step(s) == SQLITE_ROW;)
+    for (sqlite3_stmt* s = raw[2]; nextRow(s, "reading the listed lines");)
         listed.insert(upper(rawText(s, 0)));
     sqlite3_reset(raw[2]);
 
@@ -164,7 +171,7 @@
     sqlite3_stmt* lines = raw[0];
     sqlite3_bind_int(lines, 1, w.from);
     sqlite3_bind_int(lines, 2, w.firm.shape.lastDay);
-    while (sqlite3_step(lines) == SQLITE_ROW) {
+    while (nextRow(lines, "reading the year's sales")) {
         const std::string document = rawText(lines, 3);
         // The line's own LINCOD decides whether it is listed, while the LINCOD written to the row
         // comes from Articulo. Both sides of the listing test are trimmed and upper-cased, so case
@@ -181,7 +188,7 @@
         if (first) {
             sqlite3_stmt* art = raw[1];
             sqlite3_bind_int(art, 1, article);
-            if (sqlite3_step(art) == SQLITE_ROW) {
+            if (nextRow(art, "reading an article")) {
                 at->second.line = rawText(art, 0);
                 at->second.unit = sqlite3_column_int(art, 1);
             }
